When read goes through a level text, it also tests header values as if they were keys. If the value after a key such as MINAPPVERSION or DIFFICULTY happens to be LEVELDATA, the map starts in the middle of the header; if it is STAGE, the stage is taken from the wrong token. For the keys that compose writes, and for the CHECKSUM that closes the data, the next token should count only as that key's value. A key with its value left out then uses up the token behind it, even LEVELDATA. Texts from compose must read as before.

The fault is in how read classifies tokens while inData is false. It compares each header token with "LEVELDATA" and "STAGE" and does not consider whether the token stands where a key belongs or where a value belongs. The declared contract says that header values other than the stage are skipped, as is the checksum's value. The loop keeps to that only as long as no value is spelled like one of those two words.

The stage value has the same problem in a second form. The stageFollows block stores the number and clears the flag, but it does not end the handling of the token. The separate `if (!inData)` chain runs next on the same token, so the token after "STAGE" is first used as the stage and then tested as a key.

Take the text MINAPPVERSION,LEVELDATA,STAGE,7,LEVELDATA,43,LINEEND,CHECKSUM,43,FILEEND. Under the present lines the first LEVELDATA sets inData, although it is only the value of MINAPPVERSION. STAGE, 7, the second LEVELDATA and 43 then all become cells, so the row has four cells, and stage keeps whatever the caller had in it. With the new lines the first LEVELDATA is passed over, stage becomes 7, the second LEVELDATA opens the data, and the row is the single cell 43, a plus sign.

A second text shows the stage going wrong without touching the map: STAGE,7,DIFFICULTY,STAGE,WORLD,2. Today stage is set to 7 first. The STAGE behind DIFFICULTY then sets stageFollows again, and stage is overwritten with the number that toInt makes of WORLD, which is probably 0. Once the token behind DIFFICULTY counts as a value, stage stays 7, and WORLD is recognised as a key with the value 2.

The remedy is a second flag, valueFollows, which is set by a key and used up by the very next token. The branch for it comes first in the chain, and the header test becomes its else branch, so a value can no longer reach the key tests. stageFollows stays and only decides whether that value is stored. Both flags are cleared in the value branch, so neither one outlives its token.

I considered reading the header strictly in pairs, which would need no list of keys. The signature tokens are not a key and a value, however, and one stray token anywhere in the header would shift every later pair, so that LEVELDATA could land in a value's place and the map would be lost. Testing for known keys recovers at the next key after a stray token. The cost is that an unknown key is passed over as it is today and the token behind it is still tested as a key. That seems right to me, because read cannot know whether an unknown word has a value at all.

The known keys come from two places. constantPairs already holds the fixed ones, so the helper isPairKey reads their first column and does not repeat them. The remaining header keys go into a small array, pairKeys, next to that table. I have to check this array against the addPair calls in compose, and its comment says that a new key there belongs in the array too. LEVELDATA must stay out of it, since no value follows that word.

CHECKSUM needs the same care, because its branch returns to header mode and relies on the number behind it matching no key. The branch now sets valueFollows, so that token is skipped because of its position, whatever it says. It does not have to be in pairKeys, since the branch that recognises it runs only inside the data. The comment there has to change, as its reason no longer holds.

One result does change for malformed input. In STAGE,LEVELDATA,43,LINEEND,CHECKSUM,43,FILEEND the stage number is missing. Today LEVELDATA is converted for the stage and also opens the data, so a one-row map comes out. Afterwards it is only the stage's value, no data section opens, and by its contract read should return false. Nothing in such a text tells a missing value from an odd one, and taking the token by its position is the one rule that treats all these keys alike. LevelGenerator gets its bytes from compose, which this leaves untouched, and in that text each key has its value.

Tests should pin down both sample texts with their rows and stage, and the text with the missing stage number as a refusal. One more case should put LEVELDATA in the checksum's place and expect no further row from the tokens behind it. A round trip through compose with a stage other than 0 should still give back the same rows and the same stage.

@@ -1,8 +1,8 @@
 /*
  * Writes a character map as comma-separated text and reads such a text back into rows. compose
  * puts out the header, then the cells of each row as numbers, summing them on the way, and closes
- * with the sum. read walks the tokens once, with flags that tell header from cell data, and hands
- * back only the rows and the stage.
+ * with the sum. read walks the tokens once, with flags that tell header from cell data and a key
+ * from its value, and hands back only the rows and the stage.
  */
 #include "level/LevelFile.h"
 
@@ -13,6 +13,14 @@
 
 namespace zel {
 namespace {
+
+// The header keys whose values compose fills in by itself; those of constantPairs come on top. A
+// key that compose gets with an addPair of its own belongs here too, or read takes its value for a
+// possible key.
+const char* const pairKeys[] = {
+    "VERSION", "MINAPPVERSION", "CREATION_DATETIME", "CREATION_TIMESTAMP", "GAMEMODE",
+    "MAP",     "STAGE",         "WORLDDIFFICULTY",   "DIFFICULTY",         "WORLD",
+};
 
 // Fixed values of the header that a game reading the file may use.
 const char* const constantPairs[][2] = {
@@ -33,6 +41,20 @@
 {
     addToken(out, key);
     addToken(out, value);
+}
+
+// Whether the token after this one is its value. The signature and "LEVELDATA" stand alone.
+bool isPairKey(std::string_view token)
+{
+    for (const char* key : pairKeys) {
+        if (token == key)
+            return true;
+    }
+    for (const auto& pair : constantPairs) {
+        if (token == pair[0])
+            return true;
+    }
+    return false;
 }
 
 void refuse(const String& message)
@@ -96,6 +118,9 @@
     std::string pending;
     bool inData = false;
     bool checksumSeen = false;
+    // Both hold for one token only: valueFollows after any key with a value, stageFollows beside it
+    // when that key is "STAGE".
+    bool valueFollows = false;
     bool stageFollows = false;
     int rowsRead = 0;
     int tokenNumber = 0;
@@ -107,17 +132,20 @@
         const std::string_view token = bytes.substr(start, end - start);
         ++tokenNumber;
 
-        // Handled before the key tests, so it takes the token right after "STAGE", whatever that
-        // is.
-        if (stageFollows) {
-            stage = String(token).toInt();
+        // Handled before the key tests and instead of them, so the token right after a key is its
+        // value, whatever that is: one that reads "LEVELDATA" opens no data section.
+        if (valueFollows) {
+            if (stageFollows)
+                stage = String(token).toInt();
+            valueFollows = false;
             stageFollows = false;
-        }
-        if (!inData) {
-            if (token == "LEVELDATA")
+        } else if (!inData) {
+            if (token == "LEVELDATA") {
                 inData = true;
-            else if (token == "STAGE")
-                stageFollows = true;
+            } else {
+                valueFollows = isPairKey(token);
+                stageFollows = token == "STAGE";
+            }
         } else if (token == "LINEEND") {
             // Tested before the row is added, so a map of exactly maxRows rows passes. On refusal
             // the rows already appended stay with the caller.
@@ -129,8 +157,9 @@
             ++rowsRead;
             pending.clear();
         } else if (token == "CHECKSUM") {
-            // Back in header mode, the checksum's number that follows matches no key and is passed
-            // over.
+            // Back in header mode; the token that follows is the checksum's number and is passed
+            // over like any other value.
+            valueFollows = true;
             inData = false;
             checksumSeen = true;
         } else if (token == "FILEEND") {
